When the store's file exists but cannot be read, setting an item replaces every item already stored with just the new one, and removing an item reports success although it is still there. Both calls should fail instead, so that a read error loses no stored items.

readItems returns an empty map whenever readWholeFile returns nothing, and readWholeFile returns nothing in two quite different situations. Either nothing is at the path, which is the normal state of a new store, or something is there that cannot be read. set and remove cannot tell these apart, so they treat an unreadable file as an empty store. For set this destroys data, because it adds one item to the empty map and hands that map to writeItems as the complete content. An atomic write replaces the file by renaming a new one over it, so it can probably succeed even when the old file denies reading.

Suppose the file holds user and token, and reading it fails with EACCES. Today set("region", "eu") builds a map that contains only region and passes it to writeItems; if that write succeeds, user and token are gone and the caller gets true. In the same state remove("token") erases nothing from the empty map and returns true, although token is still in the file. With the change, both calls return false before they reach writeItems, and the file stays as it was. If the file is missing and readWholeFile sets ENOENT, set still starts from an empty map and remove still returns true.

readWholeFile already documents that errno tells why it failed, with ENOENT when nothing is at the path, so readItems can make the distinction itself. I let it return std::optional<Items>, with std::nullopt for any failure other than ENOENT. A separate existence check before the read would leave a gap in which the file could change, and it would still not explain a failed read. errno has to be tested right after the call, before anything else can overwrite it. Lines that do not parse are still skipped, since they are a matter of content and not of a failed read.

get keeps its present answer: it has no way to report an error, so an unreadable file still gives std::nullopt, and value_or with an empty map expresses that. What callers can notice is that set and remove now return false for an unreadable file, and remove also does so when the path names a folder. A test should put a folder at the path and expect false from remove, because that works even when the tests run as root. A second test should take read permission from a file with two items, expect false from set, restore the permission and find both items intact. A third should check that set on a missing file still succeeds.

@@ -63,11 +63,13 @@
   return hex;
 }
 
-// Lines that do not parse are skipped.
-Items readItems(const std::string& path) {
+// Lines that do not parse are skipped. A missing file has no items; nothing is returned when
+// the file is there but cannot be read, so that a change does not write over items it never saw.
+std::optional<Items> readItems(const std::string& path) {
   Items items;
   const auto bytes = readWholeFile(path);
-  if (!bytes) return items;
+  if (!bytes && errno == ENOENT) return items;
+  if (!bytes) return std::nullopt;
   const std::string text(bytes->begin(), bytes->end());
   std::size_t start = 0;
   while (start < text.size()) {
@@ -101,7 +103,7 @@
 SecureStore::SecureStore(std::string path) : filePath(std::move(path)) {}
 
 std::optional<std::string> SecureStore::get(const std::string& name) const {
-  Items items = readItems(filePath);
+  Items items = readItems(filePath).value_or(Items{});
   const auto found = items.find(name);
   if (found == items.end()) return std::nullopt;
   return std::move(found->second);
@@ -109,16 +111,18 @@
 
 bool SecureStore::set(const std::string& name, const std::string& value) {
   if (!isValidName(name)) return false;
-  Items items = readItems(filePath);
-  items[name] = value;
-  return writeItems(filePath, items);
+  std::optional<Items> items = readItems(filePath);
+  if (!items) return false;
+  (*items)[name] = value;
+  return writeItems(filePath, *items);
 }
 
 bool SecureStore::remove(const std::string& name) {
-  Items items = readItems(filePath);
+  std::optional<Items> items = readItems(filePath);
+  if (!items) return false;
   // Nothing was erased, so the file is left unwritten.
-  if (items.erase(name) == 0) return true;
-  return writeItems(filePath, items);
+  if (items->erase(name) == 0) return true;
+  return writeItems(filePath, *items);
 }
 
 }  // namespace Vesk::Platform
